Reading decimals is the slow part of QuickJsonReader's number handling. Each number with a point or an exponent is scanned, copied into a buffer and handed to strtod, after asking the C library for the locale, and whole numbers have their digits walked twice. Scene and template files are read on every start, so this matters. Please make ordinary short decimals such as 0.1 or -12.5 cheap to read, and gather digits in the same pass that checks them. Every text must still be accepted or refused as today, with the same values, bit for bit, and the same number kinds.

The number code does its work more than once. Number walks the characters to check the grammar and keeps only pointers to what it passed. If the number is whole, WholeNumber starts again at the first digit and builds the magnitude. If it has a point or an exponent, Fraction copies the characters into a 64-byte buffer, terminates them and leaves the conversion to strtod. So nothing that Number learns about the digits while it checks them is used.

The decimal route is the costlier one. Besides the copy, it calls std::localeconv for every single decimal, only to see whether the decimal point is a dot. That answer does not change in the middle of a read. Then strtod parses the sign, digits, point and exponent once more, with machinery that is built for the hardest inputs. Scene and template files are read on every start, and they probably hold mostly short decimals such as positions, sizes and colours, which need none of that machinery.

The constraint is that the result has to stay identical. The reader promises the value that nlohmann's parser would build, and the present comment on Fraction says it uses strtod so that the two round alike. Multiplying by 0.1 once per decimal place, for example, would be fast but would sometimes be off in the last bit. A shortcut is only acceptable where it can be shown to give the correctly rounded double.

There is a well-known range where that holds. A double represents every whole number up to 2^53 exactly, and every power of ten up to 10^22 exactly. If the digits of a number, read without the point, form a whole number in that range, and the remaining scale is a power of ten between -22 and 22, the value is one exact double multiplied or divided by another. IEEE arithmetic rounds that single operation correctly, which is also what a correctly rounding strtod does. Outside the range I keep strtod, so the hard cases still go where they go now.

To use this, Number has to gather the magnitude while it checks the digits. I put that in a small struct, Digits, which holds the magnitude and a flag saying whether it still fits in 64 bits. The overflow test is the one WholeNumber uses today, moved to where the digits are first seen. The flag is sticky: a later digit may pass the test again after an earlier one has failed it, but the number stays marked as not fitting. WholeNumber then only has to look at the flag, and its second loop goes away.

The point adds nothing to the magnitude; it only shifts the scale. Digits after it go into the same Digits value, and the exponent becomes minus the number of those digits. An explicit exponent is then added to it. For 0.1 the present code copies three characters and calls strtod. The new code arrives at magnitude 1 and exponent -1, and computes 1 / 10, which is the double nearest to 0.1. For -12.5e-1 it arrives at magnitude 125 and exponent -2, and -125 / 100 gives -1.25, again the same value as before.

The written exponent needs care, because a file may hold an absurdly long one. I read it into its own Digits and treat anything from 1000 upwards, or anything that does not fit, as 1000. Fraction refuses texts of 64 characters or more before it looks at the exponent, so the digits after the point can never bring 1000 back to 22 or less. Such a number therefore always reaches strtod, which reads the exponent from the text itself. 1e400 is still judged there, exactly as it is today.

Negative zero is an edge that is easy to lose. For -0.0 strtod gives a zero with the sign bit set, and nlohmann writes that differently from a plain zero. I negate the magnitude after converting it to double and before scaling it, so the result is -0.0 here too. Negating the unsigned magnitude first would lose the sign. Applying the sign before the operation also means that the one rounding happens on the signed value, so nothing depends on the rounding mode being symmetrical.

The proof also needs the operation to be carried out in double precision. On a target that evaluates in a wider format, the result would be rounded twice and could differ in the last bit. The standard macro FLT_EVAL_METHOD from cfloat says which it is, and zero means that each operation is done in its own type. I take the short route only when the macro is zero. Other targets keep using strtod for every decimal: they gain less, but they lose no accuracy.

The short route does not depend on the locale at all, so it could accept decimals even where the decimal point is a comma. I decide against that. Today such a locale makes the reader refuse any decimal and leave the text to nlohmann, and I want to change the cost here, not which texts are accepted. I do move the question out of the per-number path: pointIsDot is a member that is set when the Reader is built, so localeconv runs once per text. The 64-character limit also stays in front of the short route, for the same reason.

The obvious alternative is std::from_chars for doubles, which ignores the locale and needs no copy. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, so relying on it could break a build. A full shortest-path algorithm with large power tables would cover more inputs, but it is far more code to trust than one table of 23 constants and one division. Since strtod stays as the fallback, the simple range test is enough.

A few values show the boundaries. 9007199254740992.0 has the magnitude 90071992547409920 once its trailing zero is gathered, which is above 2^53, so it goes to strtod even though its value would be exact. The same happens to 0.30000000000000004, whose digits form 30000000000000004. 1e22 takes the short route, while 1e23 does not, because 10^23 is not exact in a double. The whole number 18446744073709551615 still fits and stays unsigned, and 18446744073709551616 clears the flag and is refused, just as the present loop refuses it.

Callers need no change. The fuzz target and the unit test both go through QuickJsonReader::Read with a begin pointer, an end pointer, a depth and a value, and none of that moves. The grammar checks also stay as they are: a digit is still required after the point, and after an e with its optional sign, so 1. and 1e+ are still refused.

Tests should compare doubles by their bits with what nlohmann's parser gives, since an ordinary comparison treats 0.0 and -0.0 as equal. The useful inputs lie on both sides of each limit: magnitudes at 2^53 and one above it, scales of 22 and 23 in both directions, a point combined with an exponent that cancels it, and -0.0. Exponents of many digits should be covered too, both large ones and ones padded with zeros. The kinds deserve a check as well, because 1e2 must stay a double although its value is whole.

@@ -1,5 +1,6 @@
 #include "runtime/core/QuickJsonReader.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,32 @@
 using Json = nlohmann::json;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number, gathered into one whole number as they are passed.
+struct Digits {
+    std::uint64_t magnitude = 0;
+    bool fits = true;   // false for good once a digit would take it past 64 bits
+
+    void Add(char c) {
+        const unsigned digit = unsigned(c - '0');
+        if (magnitude > (UINT64_MAX - digit) / 10) {
+            fits = false;
+        } else {
+            magnitude = magnitude * 10 + digit;
+        }
+    }
+};
+
+// The powers of ten that a double holds exactly: 10^23 is the first it does not.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::ptrdiff_t kMostPower = std::ptrdiff_t(std::size(kPowersOfTen)) - 1;
+
+// A double holds every whole number up to this one exactly.
+constexpr std::uint64_t kMostExact = std::uint64_t(1) << 53;
 
 // One pass over the text, building the value as it goes. Every method gives
 // false at the first thing it is not sure of.
@@ -140,38 +167,81 @@
         const char* start = at;
         const bool negative = *at == '-';
         if (negative) ++at;
-        const char* digits = at;
         if (at == end) return false;
+        Digits digits;
         if (*at == '0') {
             ++at;
         } else if (*at >= '1' && *at <= '9') {
-            while (at != end && IsDigit(*at)) ++at;
+            TakeDigits(digits);
         } else {
             return false;
         }
         bool whole = true;
+        std::ptrdiff_t exponent = 0;   // the number is its digits times ten to this
         if (at != end && *at == '.') {
             whole = false;
             if (++at == end || !IsDigit(*at)) return false;
-            while (at != end && IsDigit(*at)) ++at;
+            const char* places = at;
+            TakeDigits(digits);
+            exponent = places - at;   // one less for each digit after the point
         }
         if (at != end && (*at == 'e' || *at == 'E')) {
             whole = false;
-            ++at;
-            if (at != end && (*at == '+' || *at == '-')) ++at;
-            if (at == end || !IsDigit(*at)) return false;
-            while (at != end && IsDigit(*at)) ++at;
-        }
-        if (whole) return WholeNumber(digits, at, negative, value);
-        return Fraction(start, at, value);
-    }
-
-    // strtod, as nlohmann's parser uses, so the two round alike; a locale
-    // whose decimal point is not '.' is left to nlohmann, which handles it.
-    static bool Fraction(const char* start, const char* stop, Json& value) {
+            if (!Exponent(exponent)) return false;
+        }
+        if (whole) return WholeNumber(digits, negative, value);
+        return Fraction(start, digits, exponent, negative, value);
+    }
+
+    void TakeDigits(Digits& digits) {
+        while (at != end && IsDigit(*at)) digits.Add(*at++);
+    }
+
+    // Adds the exponent written after an e or E to `exponent`; `at` is on the
+    // letter. A huge one counts as kFar, which is still far beyond kMostPower
+    // in any number short enough for Fraction: strtod reads it from the text.
+    bool Exponent(std::ptrdiff_t& exponent) {
+        ++at;
+        bool negative = false;
+        if (at != end && (*at == '+' || *at == '-')) negative = *at++ == '-';
+        if (at == end || !IsDigit(*at)) return false;
+        Digits written;
+        TakeDigits(written);
+        constexpr std::ptrdiff_t kFar = 1000;
+        const bool near = written.fits && written.magnitude < std::uint64_t(kFar);
+        const std::ptrdiff_t power = near ? std::ptrdiff_t(written.magnitude) : kFar;
+        exponent += negative ? -power : power;
+        return true;
+    }
+
+    // Digits and a power of ten that are both exact in a double take a single
+    // multiplication or division, which rounds once and so gives the double
+    // that strtod gives. That holds only where doubles are not computed in a
+    // wider format. The sign goes on first, so that -0.0 keeps it.
+    static bool ExactFraction(const Digits& digits, std::ptrdiff_t exponent, bool negative, Json& value) {
+        if (FLT_EVAL_METHOD != 0) return false;
+        if (!digits.fits || digits.magnitude > kMostExact) return false;
+        if (exponent < -kMostPower || exponent > kMostPower) return false;
+        double number = double(digits.magnitude);
+        if (negative) number = -number;
+        if (exponent < 0) {
+            number /= kPowersOfTen[-exponent];
+        } else {
+            number *= kPowersOfTen[exponent];
+        }
+        value = number;
+        return true;
+    }
+
+    // Short decimals are computed from their digits; the others go to strtod,
+    // as nlohmann's parser uses, so the two round alike. A locale whose decimal
+    // point is not '.' is left to nlohmann, which handles it. `at` is past the
+    // number's last character.
+    bool Fraction(const char* start, const Digits& digits, std::ptrdiff_t exponent, bool negative, Json& value) const {
         char text[64];
-        const size_t length = size_t(stop - start);
-        if (length >= sizeof text || std::localeconv()->decimal_point[0] != '.') return false;
+        const size_t length = size_t(at - start);
+        if (length >= sizeof text || !pointIsDot) return false;
+        if (ExactFraction(digits, exponent, negative, value)) return true;
         std::memcpy(text, start, length);
         text[length] = '\0';
         char* parsed = nullptr;
@@ -181,13 +251,9 @@
         return true;
     }
 
-    static bool WholeNumber(const char* digits, const char* stop, bool negative, Json& value) {
-        std::uint64_t magnitude = 0;
-        for (const char* d = digits; d != stop; ++d) {
-            const unsigned digit = unsigned(*d - '0');
-            if (magnitude > (UINT64_MAX - digit) / 10) return false;
-            magnitude = magnitude * 10 + digit;
-        }
+    static bool WholeNumber(const Digits& digits, bool negative, Json& value) {
+        if (!digits.fits) return false;
+        const std::uint64_t magnitude = digits.magnitude;
         if (!negative) {
             value = Json::number_unsigned_t(magnitude);
             return true;
@@ -274,6 +340,8 @@
     const char* at;
     const char* const end;
     const int maxDepth;
+    // Asked once for the whole text, not for every decimal in it.
+    const bool pointIsDot = std::localeconv()->decimal_point[0] == '.';
     std::vector<Json> elements;
 };
 }  // namespace
